The recipient card loses the operator's chosen row in the held-tools list. Recomputing the total, as a language switch does, makes the first tool current, and producing the statement moves the current row as well. After a return the list always starts again at the first tool. Since the return button acts on the current row, the operator can easily return the wrong tool.

The chosen tool should stay current through the total and the statement, and the journal's current row should also survive the statement. After a return, a neighbour of the returned tool should become current.

The current row of q2 does two jobs on this card. It is the tool the operator has chosen, because returnCurrentTool reads toolKey from q2.integer(col::Key), which is a field of the current row. It is also the cursor that the card's own code moves whenever it needs to go through the held tools. Nothing separates the two, so any internal walk silently replaces the operator's choice.

showTotal is the clearest case. It calls q2.setRecNo(row) for row 0, 1, 2 and so on until a row is refused, and then calls q2.first(). The call to first() tidies up after the loop, but it goes to the first row and not to the row that was current before. languageChanged calls showTotal when q2 is open, and btReturn_ToolClick calls it after every attempted return, including one that ended in a DbError.

Calc_Issued_Date has the same effect and does not tidy up at all. It starts with q2.first() and calls q2.next() until q2.eof(), so the walk probably ends with the last tool current. Button1Click runs it before building the statement, and then passes both q2 and q to statement.prepare, which probably walks both results too. Asking for a printout is therefore enough to change which tool the return button would act on.

An example makes this concrete. Suppose the recipient holds tools A, B, C and D in rows 0 to 3, and the operator has chosen B. Under the present lines a recomputed total leaves A current, and the statement most likely leaves D current. A click on the return button then takes D's key although B was chosen. With the new lines B stays at row 1 in both cases, and toolKey is B's key.

For the total, the best remedy is not to move at all. Query offers value(row, column) for any row already read, and canFetchMore and fetchMore to read the rest. showTotal can fetch until nothing is left and then sum over fetchedCount() rows. Saving and restoring the row around the old loop would also work, but every step would still change the current row, and the grid follows the query's current row. Reading by index avoids both the movement and the restoring.

The sum itself does not change. Three tools priced 100, 250 and empty still give 350, because an empty price still converts to 0. A closed q2 or a missing price column still leaves the total at 0, and in those cases nothing is fetched. A DbError from reading a further page still reaches the caller, as it can today when setRecNo needs rows that have not been read.

Calc_Issued_Date cannot avoid moving, because edit, setValue and post work on the current row. There I want the place remembered before the walk and restored after it, also when post throws. An object whose destructor restores the place fits this, and Button1Click can use the same type for q2 and q around the whole statement. The statement already has to start from the first tool by itself, since q2 stands at its end after the present walk, so restoring the row before prepare takes nothing from the report.

The destructor needs care in two ways. If q2.post() fails, the row is probably still in the edit state, and moving away from it could try to write it again. The destructor therefore calls cancel() whenever the state is not Browse. It must also not let an exception escape, because a throw during unwinding would terminate the program. A DbError raised while restoring is dropped, which leaves the walk's own error as the one the caller sees.

I identify the place by key and not by row number alone. A row number is right only while the result has not been reopened or reordered. ListPlace therefore first checks that the remembered row still holds the remembered key, which is cheap and covers the ordinary walk. Only when that check fails does it search with locate on col::Key. A bare row number would serve the statement, but after a return it could point at an unrelated tool.

The return needs more than the key of the current row, because a returned tool leaves the list. Today the reopened result begins at its first row, so an operator working down a long list has to find the place again after each tool. ListPlace also keeps the key of the row after the current one and then the key of the row before it, and restore tries the three keys in that order. Returning B makes C current, and returning D, which has nothing after it, makes C current as well.

The same order covers a refused return without a separate branch. If returnFromHolder answers false and the tool is still held, its own key is found first and it stays current. If the tool has meanwhile left the list by another desk's doing, the neighbour is chosen instead. When none of the keys is found, the reopened list stays where open put it, and when the only held tool is returned there is nothing left to select.

One detail is the page boundary. The row after the current one may not have been read yet, so the constructor fetches one more page when the current row is the last one read. It can throw a DbError there, but in returnCurrentTool this happens before the desk is asked to do anything, and btReturn_ToolClick already catches DbError and shows rsRequestError. The neighbours are neighbours in the order shown at the moment of the click. They are found by key afterwards, so it does not matter if the reopened list has another order.

All of this can live in the file's anonymous namespace, as two small classes over Query's public interface, so the card's own declaration stays as it is. The tests call loadCurrentRecipient, Calc_Issued_Date and btReturn_ToolClick directly, and these keep their signatures. The difference a caller can notice is the current row of q2 and q afterwards, plus an abandoned edit after a failed post. The dates written, the total and the messages remain as they are.

A test should hold several tools, make a middle one current, and check that its key is still current after showTotal, after Calc_Issued_Date and after Button1Click. A second test should return a middle tool and then the last one, and expect the following and the preceding tool to become current. A third should choose a journal row and check that it survives the statement. A list longer than one page is worth including, because both the sum and the search for the next row depend on fetching. It still has to be checked that no existing test relies on the first row being current after a return.

@@ -2,7 +2,9 @@
  * Shows one recipient's card: photo and details from the session's current user row, a journal
  * tab, and a tab of the tools the recipient holds with their total price. execute reads the
  * current recipient and reopens both queries, q for the journal and q2 for the held tools. The
- * total is then summed from q2. Returning a tool goes through the desk and reloads both lists. The
+ * total is then summed from q2. The current row of q2 is the tool the operator has chosen, so the
+ * total and the statement leave it where it was, and a return moves it to a neighbour of the
+ * returned tool. Returning a tool goes through the desk and reloads both lists. The
  * statement button first fills in missing issue dates of held tools from the journal, then writes
  * an RTF report. recipientCardTexts supplies the card's texts in both languages.
  */
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
@@ -62,6 +65,83 @@
     layout->addWidget(grid);
     return grid;
 }
+
+// The place of a list's current row, found again by key: the row itself, or, when it has left the
+// list, the row that followed it, or else the one before it.
+class ListPlace
+{
+public:
+    // Throws DbError when the row after the current one cannot be read.
+    explicit ListPlace(Query& rows)
+        : m_rows(rows)
+        , m_row(rows.recNo())
+    {
+        const int key = m_rows.isOpen() ? m_rows.fieldIndex(col::Key) : -1;
+        if (m_row < 0 || key < 0)
+            return;
+        // The following row may be on a page that has not been read yet.
+        if (m_row + 1 >= m_rows.fetchedCount() && m_rows.canFetchMore())
+            m_rows.fetchMore();
+        // In the order in which restore tries them.
+        for (int row : {m_row, m_row + 1, m_row - 1}) {
+            if (row >= 0 && row < m_rows.fetchedCount())
+                m_keys.append(m_rows.value(row, key));
+        }
+    }
+
+    // Makes the remembered row current again. The list stays where it is when none of the keys is
+    // in it. Throws DbError.
+    void restore()
+    {
+        if (m_keys.isEmpty() || !m_rows.isOpen())
+            return;
+        // A list that was only walked still has the row at its old number.
+        const int key = m_rows.fieldIndex(col::Key);
+        if (m_row < m_rows.fetchedCount() && m_rows.value(m_row, key) == m_keys.first()) {
+            m_rows.setRecNo(m_row);
+            return;
+        }
+        for (const QVariant& wanted : m_keys) {
+            if (m_rows.locate(col::Key, wanted))
+                return;
+        }
+    }
+
+private:
+    Query& m_rows;
+    int m_row;
+    QVariantList m_keys;
+};
+
+// Brings a list back to its place at the end of the scope that walks it, also when an exception
+// ends the walk.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(Query& rows)
+        : m_rows(rows)
+        , m_place(rows)
+    {
+    }
+    ~PlaceKeeper()
+    {
+        try {
+            // A row that could not be written may still be in edit; it is given up, so that moving
+            // away does not write it.
+            if (m_rows.state() != Query::State::Browse)
+                m_rows.cancel();
+            m_place.restore();
+        } catch (const DbError&) {
+            // The list stays where it is; an error of the walk itself is the one to report.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    Query& m_rows;
+    ListPlace m_place;
+};
 
 } // namespace
 
@@ -217,14 +297,15 @@
     double total = 0;
     // fieldIndex is negative when the column is missing, which leaves the total at 0.
     const int price = q2.fieldIndex(col::Tools::Price);
-    // The loop ends at the first row that setRecNo refuses. For example, three tools priced 100,
-    // 250 and empty give 350.
-    for (int row = 0; q2.isOpen() && price >= 0 && q2.setRecNo(row); ++row)
-        total += q2.value(row, price).toDouble(); // an empty price adds nothing
-    // setRecNo left the query on the last row it reached, so the current row is moved back to the
-    // first.
-    if (q2.isOpen() && !q2.isEmpty())
-        q2.first();
+    if (q2.isOpen() && price >= 0) {
+        // The rows are read by number, which leaves the current row, the operator's choice, alone.
+        // Every page has to be fetched before the sum is complete.
+        while (q2.canFetchMore())
+            q2.fetchMore();
+        // For example, three tools priced 100, 250 and empty give 350.
+        for (int row = 0; row < q2.fetchedCount(); ++row)
+            total += q2.value(row, price).toDouble(); // an empty price adds nothing
+    }
     lbSUM->setText(moneyText(total, m_session.russian()));
 }
 
@@ -277,11 +358,16 @@
 bool TfmCard_U::returnCurrentTool()
 {
     const qint64 toolKey = q2.integer(col::Key);
+    // The neighbours are taken from the list as the operator sees it, before it is reopened.
+    ListPlace place(q2);
     // The current held tool's key, the recipient's key, and the clock's time as the time of the
     // return.
     const bool returned = m_session.desk().returnFromHolder(toolKey, m_userKey, m_platform.clock.now());
     // Either way the lists show the tools as stored now.
     reloadLists();
+    // A tool still held stays current; after a returned one the operator goes on with the tool
+    // that followed it, or with the one before it at the end of the list.
+    place.restore();
     // Other windows are told only when the desk actually returned the tool.
     if (returned)
         m_navigator.notifyToolsChanged();
@@ -305,6 +391,8 @@
 void TfmCard_U::Calc_Issued_Date()
 {
     const QString user = m_values.first()->text(); // the code shown on the card
+    // Editing needs each row to be current in turn; the operator's choice comes back at the end.
+    const PlaceKeeper chosenTool(q2);
     // Walks every held tool and writes an issue date into each whose stored date is missing or
     // before 2000.
     for (q2.first(); !q2.eof(); q2.next()) {
@@ -323,6 +411,10 @@
 
 void TfmCard_U::Button1Click()
 {
+    // The statement is built over both lists; each shows the row chosen before once it is done,
+    // stopped or failed.
+    const PlaceKeeper chosenTool(q2);
+    const PlaceKeeper chosenEvent(q);
     // Issue dates are completed first so that the statement prints them.
     Calc_Issued_Date();
     OnHandStatement::Holder holder;
